Upper-casing UTF-8 text with toUpperUtf8 loses its fast path as soon as the text holds one character above U+FFFF, such as an emoji or a Deseret letter. The characters already converted are thrown away, and ICU maps the whole text again from the start, although the text is perfectly well-formed. Well-formed text should stay on the fast path whatever characters it holds, and the slow ICU conversion should be left to ill-formed UTF-8. The results must stay exactly as they are today, including U+FFFD for bad bytes. This matters because search and table lookups upper-case text this way.

The loop in toUpperUtf8 decodes characters of two and three bytes itself and looks up their capitals through upperOf. A lead byte of 0xF0 or more matches neither decoding branch, so length stays 0, upper becomes kComplex, and the function returns toUpperWithIcu(text). That call takes the whole text, not the rest of it, so whatever out has collected so far is discarded. One emoji at the end of a long value therefore costs a full fast pass and a full ICU pass.

The cause is that kComplex stands for two different situations. One is text that is really ill-formed, where ICU's replacement of bad pieces with U+FFFD is wanted. The other is a perfectly good character that the fast path cannot represent, either because it has four bytes or because its capital lies outside the range of the table. Only the first situation needs ICU to read the text; the second needs a decoder and an encoder that know the four-byte form.

Take "ñ😀", which is the bytes C3 B1 F0 9F 98 80. Under the present lines, C3 B1 decodes to 0xF1, upperOf returns 0xD2, and appendUtf8 writes 0xD1 as C3 91. Then F0 gives a length of 0, and ICU maps all six bytes from the start. Under the new lines the first character goes the same way, and F0 9F 98 80 decodes to 0x1F600. ICU's simple mapping returns that code point unchanged, and appendUtf8 writes F0 9F 98 80 again. The result is the same six bytes, C3 91 F0 9F 98 80, without the second pass.

A cased letter above U+FFFF shows that the mapping still has to be applied there. The Deseret small letter U+10428 is F0 90 90 A8, and its simple capital is U+10400, which is F0 90 90 80. Simply copying four-byte characters through would be right for emoji and wrong for this letter, so upperOf has to handle those code points as well.

For these code points I ask simpleUpper each time instead of enlarging knownUpper. The table has 0x10000 atomic slots of 32 bits, and covering all of Unicode would need seventeen times as many, mostly for characters without a capital. A second table for one more plane would be smaller, but it is still a lot of machinery for characters that are rare in ordinary text. A direct call to u_toupper for one code point is already far less work than converting the whole text to an icu::UnicodeString and back.

Once appendUtf8 can write four bytes, the range check in upperOf has no purpose. Whatever capital ICU gives for a valid code point, the encoder can write it, so the table can hold any mapped code point plus one and 0 can still mean not yet known. This lets me remove kComplex, and upperOf can return the mapped code point itself rather than the value plus one. The caller then no longer has to subtract one. The relaxed atomics stay as they are: two threads that meet the same empty slot compute the same value and store it twice, which is harmless.

The decoding moves into a helper, decodeMultibyte, which returns the length of the character and 0 for ill-formed bytes. I could add a third branch to the loop, but with the limits for each length it would become hard to read, and the loop really has just one question to ask: is there a good character here or not? The helper takes a pointer and the number of bytes left, so its bounds are simple comparisons such as n >= 4, and no byte past the end of the text is read.

The limits matter because a false acceptance would change results. A lead byte from 0xF0 to 0xF4 is not sufficient on its own. F0 80 80 80 is an overlong form that decodes to 0, and F4 90 80 80 decodes to 0x110000, which is above the last code point. So the four-byte branch also requires the value to lie between 0x10000 and 0x10FFFF. The conditions for two and three bytes keep their meaning, including the refusal of surrogates and of values below 0x800 in the three-byte form.

For ill-formed input I keep handing the whole text to toUpperWithIcu. It would be possible to keep out and give ICU just the remaining bytes, but that makes the result depend on joining two conversions, and broken text is not the case worth speeding up. It also leaves the number of U+FFFD characters for a truncated or broken sequence entirely to ICU, as it is now. The comment on toUpperWithIcu should say that ill-formed text is what it is there for.

In appendUtf8 the present final else writes three bytes for everything from 0x800 up, which would be wrong for 0x1F600. It becomes a branch for values below 0x10000, followed by a four-byte form. The one-byte branch must stay, because a capital can be shorter than its letter: "ı", U+0131, maps to a plain "I".

Callers should notice nothing but the time taken. The search code and the table lookup in ServerDatabase use these strings as keys, so a difference of a single byte would matter. That is why I leave simpleUpper as the one source of every mapping beyond ASCII.

A test should pin down "ñ😀" becoming "Ñ😀" and U+10428 becoming U+10400, each alone and between other letters. It should also compare a wide run of code points above U+FFFF with u_toupper, including U+10000 and U+10FFFF at the two ends. For the ill-formed side I would check F0 80 80 80, F4 90 80 80 and a four-byte character cut off after its third byte, and expect valid UTF-8 with U+FFFD in place of the bad bytes.

@@ -17,8 +17,8 @@
     return u_toupper(cp);
 }
 
-// Any text: ICU reads it, with U+FFFD in place of each ill-formed piece, and each code point is
-// mapped on its own.
+// Any text, but meant for text with ill-formed UTF-8, which the fast path leaves alone: ICU reads
+// it, with U+FFFD in place of each ill-formed piece, and each code point is mapped on its own.
 std::string toUpperWithIcu(std::string_view text) {
     const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -34,22 +34,22 @@
 }
 
 // The simple upper-case mapping of the code points U+0080 to U+FFFF, learnt from ICU as they are
-// met: 0 when not yet known, kComplex when the mapping is not a code point of that range (none is
-// in today's Unicode), otherwise the mapped code point plus one.
-constexpr std::uint32_t kComplex = 0xFFFFFFFF;
+// met: 0 when not yet known, otherwise the mapped code point plus one.
 std::atomic<std::uint32_t> knownUpper[0x10000];
 
+// The simple upper-case mapping of a code point that is no surrogate. The code points above U+FFFF
+// are rare in text and mostly without a capital, so they have no place in the table: ICU is asked
+// each time.
 std::uint32_t upperOf(std::uint32_t cp) {
+    if (cp >= 0x10000)
+        return static_cast<std::uint32_t>(simpleUpper(static_cast<UChar32>(cp)));
     std::atomic<std::uint32_t>& slot = knownUpper[cp];
     std::uint32_t known = slot.load(std::memory_order_relaxed);
     if (known == 0) {
-        const UChar32 upper = simpleUpper(static_cast<UChar32>(cp));
-        known = upper >= 0 && upper < 0x10000 && !U16_IS_SURROGATE(upper)
-                    ? static_cast<std::uint32_t>(upper) + 1
-                    : kComplex;
+        known = static_cast<std::uint32_t>(simpleUpper(static_cast<UChar32>(cp))) + 1;
         slot.store(known, std::memory_order_relaxed);
     }
-    return known;
+    return known - 1;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -58,8 +58,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -67,6 +72,28 @@
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Reads the character of two to four bytes at the start of the `n` bytes at `s` (at least one)
+// into `cp` and returns its length. Returns 0 when it is ill-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t decodeMultibyte(const unsigned char* s, size_t n, std::uint32_t& cp) {
+    const unsigned char c = s[0];
+    if (c >= 0xC2 && c <= 0xDF && n >= 2 && continuation(s[1])) {
+        cp = ((c & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF && n >= 3 && continuation(s[1]) && continuation(s[2])) {
+        cp = ((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
+    }
+    if (c >= 0xF0 && c <= 0xF4 && n >= 4 && continuation(s[1]) && continuation(s[2]) &&
+        continuation(s[3])) {
+        cp = ((c & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) |
+             (s[3] & 0x3Fu);
+        return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,21 +110,11 @@
             ++i;
             continue;
         }
-        // A well-formed character of two or three bytes (no surrogate), whose capital is too.
         std::uint32_t cp = 0;
-        size_t length = 0;
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < n && continuation(s[i + 1])) {
-            cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && continuation(s[i + 1]) &&
-                   continuation(s[i + 2])) {
-            cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            length = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
-        }
-        const std::uint32_t upper = length ? upperOf(cp) : kComplex;
-        if (upper == kComplex)
-            return toUpperWithIcu(text); // anything else: ICU maps the whole text
-        appendUtf8(out, upper - 1);
+        const size_t length = decodeMultibyte(s + i, n - i, cp);
+        if (length == 0)
+            return toUpperWithIcu(text); // ill-formed: ICU maps the whole text
+        appendUtf8(out, upperOf(cp));
         i += length;
     }
     return out;
